The catalogue tests check that a call built from named JSON arguments is accepted or rejected, but not what an accepted one produces. An argument could land in the wrong field, or a null could become empty text, and they would still pass. Support tooling runs calls by name, so a request built that way must match the one the typed call builds. Please cover that, along with skipping unknown names on request, reporting several wrong arguments together, checking every argument of every call, argument reading itself, and looking up names the catalogue does not have.

The catalogue can be entered in two ways. Code in the app fills a typed `Args` struct and calls the static `request()`, while support tooling names a call and hands over a JSON object, which goes through `buildCatalogueRequest`. I want the tests to show that both ways end in the same `ApiCallOptions`, because the second way is useless if it quietly sends something different from the first.

Today `namedArguments()` stops short of that. For an accepted row it verifies `request.options` and nothing more, so it only proves that some request came back. The content of that request is never looked at, and neither is whether `problems` is empty at that point.

Take the existing "ok" row, `{"codcli": 5, "numero": "5511", "token": null}` for `CobrancaCall`. If the builder wrote `codcli` into `codfunc`, the row would still pass, since options would still be present. With a comparison against `CobrancaCall::request({.codcli = 5})`, the input `{"codcli": 5.0}` has to give a request equal to the one for the integer 5. A dropped or misplaced value then fails as soon as it shows in the request.

The natural expected value is the typed call itself. `ApiCallOptions` has a defaulted `operator==`, so one comparison covers the name, method, address, headers, params and body. I could spell out the expected bodies as text instead, but that would repeat what the typed calls are already responsible for and would break twice for one change of format. What is in question here is agreement between the two ways, not the format.

A bare comparison of two structs gives a poor failure message, however. I therefore compare `apiUrl` and `body` first as strings, which Qt Test prints when they differ, and compare the whole struct last. The final comparison catches a difference in headers or in any other member.

The rows should each stand for one reading rule. The webhook row sets seven arguments to distinct values, so that a swap between two of them shows if the webhook sends both. Further rows cover names given in a different order from the `Args` struct, a whole float, an integer for a text argument, a null, a missing name, a missing number that has a default, and a text with quotation marks in it.

The difference between null and missing deserves its own rows. A `TextArg` defaults to an empty string, while `std::nullopt` means absent and is written as null. For `SupaSelectUsuarioCall`, `{"id": null}` must therefore equal the request with `.id = std::nullopt`. In the missing-name row for `RelatoriosCall`, `parametros` is simply left out and must keep its empty default.

`buildCatalogueRequest` also takes `ignoreUnknown`, which skips names the call does not take. That must be a narrow permission. With `{"rotaapi": "emp1", "rota": "x"}` the strict build yields no options, while the lenient build must equal the request for `rotaapi` alone. A wrong kind must still be reported in lenient mode, and a JSON list must still be refused, because neither of them is an unknown name.

Problems are a list, yet a row holds only one expected start of the joined text. I add a case with two wrong arguments, `{"numero": {}, "codcli": "5"}`. The `Args` struct of `CobrancaCall` has `codcli` before `numero`, and arguments are read in that order, so the first line should start with "codcli must be a whole number" and the second with "numero must be text". I compare only the starts, as the present test does, since the rest of the wording is not something I want to fix here.

The table of wrong kinds only samples a few arguments. A loop over `callCatalogue()` and `argumentNames()` can cover them all without listing them: an empty JSON list is neither text nor a whole number, so it must give exactly one problem that starts with the argument's name. Null must be accepted for every argument, because both kinds read it as absent. Such a loop also takes in calls that join the catalogue later, which a hand-written table would not.

In the table itself I add the refusals next to the ones already there: a fraction for a text, and a boolean for either kind. `CallArguments::text` takes a string or an integer, so 5.5 is not valid text even though 5 is. I also add an empty object and a null integer as accepted inputs, and the accepted branch now requires `problems` to be empty.

`CallArguments` is worth one direct test, because the builders hide some of its behaviour. Starting the slots at values that no call uses as a default, such as "padrao" and 7, shows that a missing key leaves a slot untouched while a null clears it. The same test pins the order of `names()` and the result of `unknownNames()`. The class keeps a reference to the JSON object, so the test has to hold that object in a named variable rather than pass a temporary.

The lookup check compares two spellings of one existing name, which would also hold if both lookups returned `nullptr`. I add that every class name finds its own entry, and that the shortened name "Cobranca" finds nothing, since the match is on the whole name. The argument names of `RelatoriosCall` are a second small check of the order.

The comment above the class says that each test compares with exact strings, which stops being true once typed requests serve as expected values, so it has to change too. The one assumption I make is that the JSON names equal the field names of `Args` in the rows I write. That is probably so throughout, but I leave `maxRecords` unnamed and check it through its default instead, as its JSON spelling is the one I would have to confirm first.

@@ -1,6 +1,6 @@
 // The call catalogue: what each call puts on the wire for the arguments that are easy to
 // get wrong (defaults, absent values, text that needs escaping or encoding, headers), and
-// how named arguments are read for tooling.
+// how named arguments are read for tooling and which requests they build.
 
 #include "app/settings.h"
 #include "backend/api_requests/apidelphigroup.h"
@@ -17,9 +17,10 @@
 
 using namespace vexo;
 
-// Each test builds a call's ApiCallOptions with its static request() and compares body, URL or
-// headers with exact strings, so the settings installed in initTestCase feed every expected
-// address and key.
+// The tests of single calls build ApiCallOptions with the static request() and compare body, URL
+// or headers with exact strings, so the settings installed in initTestCase feed every expected
+// address and key. The tests of named arguments build the same calls by name and take the static
+// request() as the expected value, so the two ways into a call cannot drift apart.
 class TestApiCatalogue : public QObject
 {
     Q_OBJECT
@@ -292,6 +293,8 @@
         QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("problem"); // empty: accepted
         QTest::newRow("ok") << "CobrancaCall" << R"({"codcli": 5, "numero": "5511", "token": null})" << "";
+        QTest::newRow("no arguments") << "CobrancaCall" << "{}" << "";
+        QTest::newRow("null for an integer") << "CobrancaCall" << R"({"codcli": null})" << "";
         // A whole float is accepted for an integer argument, and the next row shows an integer
         // accepted for a text argument.
         QTest::newRow("whole float for an integer") << "CobrancaCall" << R"({"codcli": 5.0})" << "";
@@ -300,6 +303,10 @@
         // Text holding digits is not coerced into an integer.
         QTest::newRow("text for an integer") << "CobrancaCall" << R"({"codcli": "5"})" << "codcli must be a whole number";
         QTest::newRow("object for a text") << "RelatoriosCall" << R"({"rotaapi": {}})" << "rotaapi must be text";
+        // Only an integer may stand in for a text; other numbers and booleans may not.
+        QTest::newRow("fraction for a text") << "CobrancaCall" << R"({"numero": 5.5})" << "numero must be text";
+        QTest::newRow("boolean for a text") << "CobrancaCall" << R"({"numero": true})" << "numero must be text";
+        QTest::newRow("boolean for an integer") << "CobrancaCall" << R"({"codcli": true})" << "codcli must be a whole number";
         QTest::newRow("unknown name") << "RelatoriosCall" << R"({"rota": "x"})" << "unknown argument rota";
         // Arguments given as anything but a JSON object are rejected before any name is checked.
         QTest::newRow("not an object") << "RelatoriosCall" << R"([1])" << "the arguments must be a JSON object";
@@ -315,12 +322,135 @@
         const CatalogueRequest request = buildCatalogueRequest(*entry, Json::parse(args.toStdString()));
         if (problem.isEmpty()) {
             QVERIFY2(request.options, qPrintable(request.problems.join(u';')));
+            QVERIFY(request.problems.isEmpty());
         } else {
             QVERIFY(!request.options);
             // A failing build must produce no options, and the joined problem list must start with
             // the expected text; it is printed if not.
             QVERIFY2(request.problems.join(u';').startsWith(problem), qPrintable(request.problems.join(u';')));
         }
+    }
+
+    // Each row pairs a call given by name and JSON arguments with the request its typed
+    // arguments build.
+    void namedArgumentsFillTheCall_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<ApiCallOptions>("expected");
+        // Every value is different, so two swapped arguments cannot look right.
+        QTest::newRow("each argument in its place")
+            << "CobrancaCall"
+            << R"({"codempresa": 3, "codcli": 5, "codfunc": 12, "numero": "5511", "instancia": "i1", "token": "jwt", "rotaapi": "emp1"})"
+            << CobrancaCall::request({.codempresa = 3, .codcli = 5, .codfunc = 12,
+                                      .numero = QStringLiteral("5511"), .instancia = QStringLiteral("i1"),
+                                      .token = QStringLiteral("jwt"), .rotaapi = QStringLiteral("emp1")});
+        QTest::newRow("names in another order")
+            << "RelatoriosCall" << R"({"rotaapi": "emp1", "parametros": "RCA=12"})"
+            << RelatoriosCall::request({.parametros = QStringLiteral("RCA=12"), .rotaapi = QStringLiteral("emp1")});
+        QTest::newRow("whole float is its integer")
+            << "CobrancaCall" << R"({"codcli": 5.0})" << CobrancaCall::request({.codcli = 5});
+        QTest::newRow("integer is its decimal text")
+            << "ListaClientePontualidadeCall" << R"({"rotaapi": "emp1", "codcli": 5})"
+            << ListaClientePontualidadeCall::request({.rotaapi = QStringLiteral("emp1"), .codcli = QStringLiteral("5")});
+        // Null is an absent argument, while a name left out keeps the default of its Args.
+        QTest::newRow("null is absent")
+            << "SupaSelectUsuarioCall" << R"({"id": null})"
+            << SupaSelectUsuarioCall::request({.id = std::nullopt});
+        QTest::newRow("missing text keeps its default")
+            << "RelatoriosCall" << R"({"rotaapi": "emp1"})"
+            << RelatoriosCall::request({.rotaapi = QStringLiteral("emp1")});
+        QTest::newRow("missing number keeps its default")
+            << "BuscardadosFINANCEIROListaClienteDebCall" << R"({"key": "jwt"})"
+            << BuscardadosFINANCEIROListaClienteDebCall::request({.key = QStringLiteral("jwt")});
+        QTest::newRow("quoted text")
+            << "INSERTpchistcobCall" << R"({"obs1": "disse \"pago\""})"
+            << INSERTpchistcobCall::request({.obs1 = QStringLiteral("disse \"pago\"")});
+    }
+    void namedArgumentsFillTheCall()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, args);
+        QFETCH(ApiCallOptions, expected);
+        const CatalogueEntry *entry = findCatalogueEntry(call);
+        QVERIFY(entry);
+        const CatalogueRequest request = buildCatalogueRequest(*entry, Json::parse(args.toStdString()));
+        QVERIFY2(request.options, qPrintable(request.problems.join(u';')));
+        // Address and body first, because a difference in them is printed; then everything.
+        QCOMPARE(request.options->apiUrl, expected.apiUrl);
+        QCOMPARE(request.options->body.value_or(QString()), expected.body.value_or(QString()));
+        QVERIFY(*request.options == expected);
+    }
+
+    void unknownNamesAreSkippedOnRequest()
+    {
+        const CatalogueEntry *entry = findCatalogueEntry(u"RelatoriosCall");
+        QVERIFY(entry);
+        const Json args = Json::parse(R"({"rotaapi": "emp1", "rota": "x"})");
+        QVERIFY(!buildCatalogueRequest(*entry, args).options);
+        const CatalogueRequest lenient = buildCatalogueRequest(*entry, args, true);
+        QVERIFY2(lenient.options, qPrintable(lenient.problems.join(u';')));
+        QVERIFY(lenient.problems.isEmpty());
+        QVERIFY(*lenient.options == RelatoriosCall::request({.rotaapi = QStringLiteral("emp1")}));
+        // Only the unknown name is forgiven: a wrong kind and a non-object still stop the call.
+        const CatalogueRequest wrongKind =
+            buildCatalogueRequest(*entry, Json::parse(R"({"rotaapi": {}, "rota": "x"})"), true);
+        QVERIFY(!wrongKind.options);
+        QCOMPARE(wrongKind.problems.size(), 1);
+        QVERIFY(wrongKind.problems.first().startsWith(QStringLiteral("rotaapi must be text")));
+        QVERIFY(!buildCatalogueRequest(*entry, Json::parse("[1]"), true).options);
+    }
+
+    void severalProblemsAreReportedTogether()
+    {
+        const CatalogueEntry *entry = findCatalogueEntry(u"CobrancaCall");
+        QVERIFY(entry);
+        const CatalogueRequest request =
+            buildCatalogueRequest(*entry, Json::parse(R"({"numero": {}, "codcli": "5"})"));
+        QVERIFY(!request.options);
+        // One line per argument, in the order of the call's Args rather than of the JSON object.
+        QCOMPARE(request.problems.size(), 2);
+        QVERIFY(request.problems.at(0).startsWith(QStringLiteral("codcli must be a whole number")));
+        QVERIFY(request.problems.at(1).startsWith(QStringLiteral("numero must be text")));
+    }
+
+    void everyArgumentIsChecked()
+    {
+        for (const CatalogueEntry &entry : callCatalogue()) {
+            for (const QString &name : argumentNames(entry)) {
+                const QString label = entry.className + u' ' + name;
+                // A list is neither a text nor a whole number, so no argument may take it.
+                Json args = Json::object();
+                args[name.toStdString()] = Json::array();
+                const CatalogueRequest refused = buildCatalogueRequest(entry, args);
+                QVERIFY2(!refused.options, qPrintable(label));
+                QCOMPARE(refused.problems.size(), 1);
+                QVERIFY2(refused.problems.first().startsWith(name + QStringLiteral(" must be ")), qPrintable(label));
+                // Null is an absent argument of either kind.
+                args[name.toStdString()] = nullptr;
+                QVERIFY2(buildCatalogueRequest(entry, args).options, qPrintable(label));
+            }
+        }
+    }
+
+    void argumentsAreReadIntoTheirSlots()
+    {
+        // CallArguments refers to the object, which therefore has to outlive it.
+        const Json given = Json::parse(R"({"codcli": null, "numero": 5511, "outro": 1})");
+        CallArguments arguments(given);
+        TextArg numero = QString();
+        TextArg instancia = QStringLiteral("padrao");
+        IntArg codcli = 7;
+        arguments.text("numero", numero);
+        arguments.text("instancia", instancia);
+        arguments.integer("codcli", codcli);
+        QCOMPARE(numero.value_or(QString()), QStringLiteral("5511"));
+        // The missing key leaves its slot alone; the null one clears it.
+        QCOMPARE(instancia.value_or(QString()), QStringLiteral("padrao"));
+        QVERIFY(!codcli);
+        QCOMPARE(arguments.names(), (QStringList{"numero", "instancia", "codcli"}));
+        QVERIFY(arguments.problems().isEmpty());
+        QCOMPARE(arguments.unknownNames(), QStringList{"outro"});
     }
 
     void catalogueNamesEveryCallOnce()
@@ -336,6 +466,14 @@
         // Gives these three argument names in this order.
         QCOMPARE(argumentNames(*findCatalogueEntry(u"SupaUpsertUsuarioCall")),
                  (QStringList{"codusur", "empresa", "id"}));
+        QCOMPARE(argumentNames(*findCatalogueEntry(u"RelatoriosCall")), (QStringList{"parametros", "rotaapi"}));
+        // Every name leads back to its own entry, and part of a name leads nowhere.
+        for (const QString &name : names) {
+            const CatalogueEntry *entry = findCatalogueEntry(name);
+            QVERIFY2(entry, qPrintable(name));
+            QCOMPARE(entry->className, name);
+        }
+        QVERIFY(!findCatalogueEntry(u"Cobranca"));
     }
 };
 
